The words under the GiroCode on the supplementary sheet give the amount, IBAN and reference, but not the payee, although the code carries the payee's name. A clerk comparing the sheet with the banking app cannot see whom the transfer goes to.

Show the payee first, as the code carries it. A name too long for one row should continue on a second at a word boundary, and be cut with "..." if that is still not enough. Everything must stay inside the existing box, so the caption and rows may move closer together. The other texts stay as they are.

The function that `zahlcodebild` returns draws the QR code, prints the caption "Mit der Banking-App bezahlen", and then prints five rows: the amount, the label "IBAN:", the grouped IBAN, the label "Verwendungszweck:" and one row of the reference. `Girocode` also has `empfaenger`, the payee's name as the code carries it, and the rows never use it. The sheet exists so that the clerk sees what the banking app will fill in, and the payee is the part of a transfer that a person checks most naturally.

Adding a row to the list is not enough, because the box is already full. The box is `kZahlcodehoehe`, 60 mm, tall. The caption sits at `y + kCodebreite * kHochformat + kZeile`, truncated to whole millimetres. The code with its quiet zone takes about 35.6 mm of height, so with `kZeile` at 4 the caption lands at y + 39. The five rows follow at y + 43, 47, 51, 55 and 59. A sixth row at the same spacing would be at y + 63, outside the box and possibly on top of whatever the sheet places below it.

The space therefore has to come from the row spacing. The PDF places a millimetre of the page as 2.7 points down, so 3 mm are 8.1 points, which is still more than the 7-point size in `kAngaben` and just more than the 8 points of the caption. With `kZeile` at 3 the caption moves to y + 38, and seven rows end at y + 59, exactly where the last row ends today. That gives two rows more than now. The alternative is to make the code smaller, but its size is what lets a phone read it from paper, so I leave it alone. Making the box taller is not possible here either, because its height is shared with the layout of the sheet.

Two more rows suit the payee well. One row holds the label and a short name together, and a company name with its legal form can be long enough to need the second. I do not want to cut such a name after one row as `einezeile` does with the reference. The reference stands in full with the payment details, while for the payee the point of this row is to compare it with what the app shows. So the text "Empfänger: " plus the name is broken at a blank, and only the second row is cut with "..." when the rest is still too wide. I could instead give the label a row of its own, as the IBAN has, but then a two-row name would need eight rows and the last would be at y + 62.

The breaking goes into two small helpers. `bruchstelle` starts with the whole text and steps back from blank to blank until the part in front fits, using the same `passt` that `einezeile` uses, so both measure the text after `clear` and against the same width. Blanks are single bytes in UTF-8, so a break there cannot split a character. `umbrochen` takes the rows from the front, drops the blanks at the break, and hands what remains to `einezeile`, which leaves a fitting text unchanged and cuts a longer one between characters.

Take a box at y = 100 and the payee "Muster GmbH". Today the caption is printed at 139 and the rows at 143, 147, 151, 155 and 159, starting with "Betrag: " and without any payee. Afterwards the caption is at 138, "Empfänger: Muster GmbH" at 141, and the five known rows follow at 144, 147, 150, 153 and 156.

For the payee "Gesellschaft für Gebäudetechnik und Anlagenbau mbH" the label and the whole name are too wide for 45 mm at 7 points. By the Arial widths the first row becomes "Empfänger: Gesellschaft für" at 141 and the second "Gebäudetechnik und Anlagenbau mbH" at 144. The amount then stands at 147 and the reference at 159, still inside the box that ends at 160.

There are a few edge cases. If the first word of the name is too wide to stand beside the label, the break falls directly after "Empfänger:" and the name gets the second row to itself. If the name is empty, which `girocode` probably never returns, the payee row is left out rather than printed as a bare label. If only blanks remain after a break, `umbrochen` adds no empty row.

The dependence on the box height is easy to break later, for example by adding another row. I therefore put the number of rows into a constant and state the bound as a `static_assert`: the code's height plus eight times `kZeile` must stay below `kZahlcodehoehe`. With the present values that is about 59.6 against 60. The rows themselves move into a function of their own, `angaben`, so that the drawing function only places them.

A test with a recording sink should pin down three payees: a short one on a single row, a long one broken at a blank with no "...", and one too long for two rows that ends in "...". In each case the last row should be no lower than y + 59, and the amount, IBAN and reference texts should be the same as before. Any test that fixes the exact y of the caption or rows would have to follow the tighter spacing; that still has to be checked.

@@ -23,7 +23,14 @@
 
 constexpr int32_t kBeschriftung = 8;
 constexpr int32_t kAngaben = 7;
-constexpr int32_t kZeile = 4;
+// From one row to the next: 8.1 points in the PDF, enough for the caption and the details.
+constexpr int32_t kZeile = 3;
+// The payee's name stands beside its label and may go on in a second row.
+constexpr int32_t kEmpfaengerzeilen = 2;
+// The most rows under the caption: the payee, the amount, and two each for IBAN and reference.
+constexpr int32_t kAngabenzeilen = kEmpfaengerzeilen + 5;
+// The code, the caption and all the rows stay inside the box the sheet keeps free.
+static_assert(kCodebreite * kHochformat + kZeile * (1 + kAngabenzeilen) < kZahlcodehoehe);
 
 // The IBAN in groups of four, as it is printed on paper.
 std::string gruppiert(const std::string& iban) {
@@ -55,6 +62,17 @@
     return passtin(clear(utf8), kAngaben, kZahlcodebreite);
 }
 
+// Where a row of the text ends when it is broken at a blank: the text's size when all of it
+// fits the box, 0 when not even its first word does.
+std::size_t bruchstelle(const std::string& text) {
+    std::size_t ende = text.size();
+    while (ende > 0 && !passt(text.substr(0, ende))) {
+        const std::size_t leer = text.rfind(' ', ende - 1);
+        ende = leer == std::string::npos ? 0 : leer;
+    }
+    return ende;
+}
+
 // As much of a UTF-8 text as fits the box in one row, cut between characters and then ended
 // with "...".
 std::string einezeile(const std::string& text) {
@@ -66,6 +84,36 @@
         ohneletztes(zeile);
     } while (!zeile.empty() && !passt(zeile + "..."));
     return zeile + "...";
+}
+
+// A UTF-8 text broken at blanks into at most hoechstens rows that fit the box. What the last
+// row cannot take, or a word too wide for a row, is cut as einezeile cuts it.
+std::vector<std::string> umbrochen(std::string text, int32_t hoechstens) {
+    std::vector<std::string> zeilen;
+    for (int32_t i = 1; i < hoechstens; ++i) {
+        const std::size_t ende = bruchstelle(text);
+        if (ende == 0 || ende == text.size()) {
+            break;
+        }
+        zeilen.push_back(text.substr(0, ende));
+        text.erase(0, text.find_first_not_of(' ', ende));
+    }
+    if (!text.empty()) {
+        zeilen.push_back(einezeile(text));
+    }
+    return zeilen;
+}
+
+// The transfer in words, row by row: at most kAngabenzeilen of them.
+std::vector<std::string> angaben(const Girocode& g) {
+    std::vector<std::string> zeilen;
+    if (!g.empfaenger.empty()) {
+        zeilen = umbrochen("Empfänger: " + g.empfaenger, kEmpfaengerzeilen);
+    }
+    // The reference in full stands with the payment details; here one row of it.
+    zeilen.insert(zeilen.end(), {"Betrag: " + g.betrag, "IBAN:", gruppiert(g.iban),
+                                 "Verwendungszweck:", einezeile(g.verwendung)});
+    return zeilen;
 }
 
 }  // namespace
@@ -82,10 +130,7 @@
                         modul * kHochformat, qr.breite, qr.dunkel);
         auto zeile = static_cast<int32_t>(y + kCodebreite * kHochformat + kZeile);
         ausgabe.drucke(x, zeile, "Mit der Banking-App bezahlen", "Arial", kBeschriftung);
-        // The reference in full stands with the payment details; here one row of it.
-        const std::vector<std::string> angaben = {"Betrag: " + g.betrag, "IBAN:", gruppiert(g.iban),
-                                                  "Verwendungszweck:", einezeile(g.verwendung)};
-        for (const std::string& angabe : angaben) {
+        for (const std::string& angabe : angaben(g)) {
             zeile += kZeile;
             ausgabe.drucke(x, zeile, angabe, "Arial", kAngaben);
         }
